In the window type dialog, a user who works from the keyboard has to move through the choices one at a time. Once the choices carry their type names, nothing on them says which of the keys L1 to L5 or R1 to R5 each one stands for, or which unit its type has.

Let the digits 1 to 5 choose the left keys, and 6 to 9 and then 0 the right ones, and let the minus key toggle the split box. A greyed right key must ignore its digit. Tool tips should show the key name, its digit, and the type with its unit. The visible labels stay as they are.

When the dialog opens, OnInitDialog gives every radio button the text from GetWindowTypeName with false as the second argument, which is the name without its unit. That text is the whole label. Nothing in that loop records that the button at index 6 is R2, so a user who thinks in terms of the keys L1 to L5 and R1 to R5 has to count rows. If two keys carry the same type, their labels are identical.

The keyboard side is just as thin. The constructor puts the ten buttons into two exclusive groups and connects the split box to EnableRightGroup, but it creates no shortcut there. What remains is what Qt offers by default: Tab to reach a control, arrow keys within a group and Space on the split box. That works, but choosing one type on each side takes many key presses for a dialog with ten fixed choices.

Ten choices fit ten digits. I map them in the order of the digit row: 1 to 5 for indices 0 to 4, then 6, 7, 8, 9 and 0 for indices 5 to 9. The expression (k + 1) % 10 gives exactly that, including the wrap to 0 for the last key. I prefer plain digits to a modifier per side, because the dialog consists of radio buttons, a check box and push buttons, so no control needs a typed digit for itself. Numbering each side 1 to 5 behind a modifier would match the key names better, but it would force the user to remember which modifier means which window.

The obvious way to attach a digit is setShortcut on the radio button, and here it is the wrong one. In Qt, setText on a button also replaces its shortcut with the mnemonic of the new text. OnInitDialog calls setText on all ten buttons, so a digit set in the constructor would be gone before the user could press it. A button shortcut also goes through animateClick, which checks the button only after a short delay, and a quick Enter could overtake it. A QShortcut owned by the dialog avoids both problems and needs no new member, because the dialog as its parent deletes it.

Owning the shortcut in the dialog has one consequence that I have to handle. A shortcut on a disabled button does not fire, but the dialog's shortcut fires whatever state the button is in. EnableRightGroup greys the right keys while the split is off, and a mouse click cannot choose them then. The digit has to follow the same rule, so chooseKey returns at once when the button is not enabled.

For an enabled key, chooseKey moves the focus to the button and then checks it. The focus matters for two reasons. The user can carry on with the arrow keys from the key just chosen. Also, the dialog base lets Cancel take Enter while Cancel has the focus, so a digit pressed at that moment followed by Enter would otherwise dismiss the choice. With the focus on the radio button, Enter goes to the default button, which is OK. Checking the button lets the exclusive group uncheck its neighbours, exactly as a click does.

The right digits are of little use to a keyboard user who cannot switch the split on quickly, so the split box needs a key as well. A letter would suit one language only, because the box takes its text from the dictionary. I choose minus: it carries no language, and it is typed without a modifier on the common layouts. I name it kSplitKey because both the shortcut and the tool tip use it.

The minus shortcut must call click and not setChecked. The comment beside the existing connection says that clicked does not react to setChecked, so a toggle through setChecked would leave the right keys in their old state. A call to click emits clicked, and EnableRightGroup follows. That comment also says the signal reacts to the user only, which becomes too narrow once the code itself calls click, so I correct the wording. I also turn auto-repeat off for this shortcut, because holding the key down would otherwise flip the box back and forth. For the digits a repeat does no harm, as checking a checked key changes nothing.

Before the click I give the split box the focus. If a right key has the focus and the split goes off, that key becomes disabled and Qt has to find another control for the focus. Moving the focus first makes the result predictable, and it matches what normally happens when the user clicks the box with the mouse.

The digits have to be discoverable, and the key names are missing anyway, so one tool tip carries both. I leave the visible label alone: a longer label would widen the dialog, and other code probably compares the label with the type name. The tool tip starts with WindowKeyName and the digit in brackets, followed by the type name with its unit. It contains no new words, only names the program already has and a bracketed key. The text table has a fixed number of entries, and this change does not need another one.

GetWindowTypeName returns an empty text for a type outside its known range. The label is then blank today and stays blank, but the tool tip still shows the key name and the digit, without a dangling colon. That makes such a key at least identifiable. I set the label and the tool tip together in nameKey, so both always come from the same type value.

Take index 6 with a type whose dictionary text is "Höhe|m". Under the present lines its label is "Höhe", it has no tool tip, and pressing 7 does nothing. With the new lines the label is still "Höhe" and the tool tip reads "R2 [7]: Höhe m". Pressing 7 while the split is on focuses and checks that button. With the split off, 7 changes nothing. Pressing minus first checks the split box and enables the right keys, and then 7 works. Pressing 0 reaches index 9, which is R5.

A test should show the dialog and send each of the ten digits, checking that the matching button is checked and that the other side keeps its choice. It should send 6 with the split off and expect the right side unchanged, then send minus and 6 and expect R1. It should also pin one tool tip with a unit, one for a type without a name, and the unchanged labels. Whether the keypad digits arrive as the same key sequence on every platform still has to be checked by hand.

The stored result needs no separate path. The digits only set the checked state of the same buttons that the mouse uses, and the confirmation code probably reads just that state. Cancel after a digit therefore discards the choice in the same way as after a click.

@@ -3,7 +3,9 @@
  * screen is split. OnInitDialog names ten keys after the types in the project settings and checks
  * the key that matches each window's current type. accept goes the other way: it turns the checked
  * key of each side back into a type and stores it in the window state. EnableRightGroup keeps the
- * look of the right side in step with the split box.
+ * look of the right side in step with the split box. The digits 1 to 9 and 0 choose the ten keys
+ * without the mouse, and the minus key works the split box; the tool tips tell which digit belongs
+ * to which key.
  */
 #include "app/dialogs/FensterTypAuswahlDlg.h"
 
@@ -20,8 +22,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,10 @@
 constexpr int kOk = 157;
 constexpr int kCancel = 158;
 
+// Works the split box. No letter, because the box has its text from the dictionary and a letter would
+// suit one language only.
+constexpr Qt::Key kSplitKey = Qt::Key_Minus;
+
 // Reads five consecutive setting slots, one type per key, beginning at firstSlot.
 std::array<int, 5> keyTypes(const ProjectSettings& slots, int firstSlot)
 {
@@ -39,6 +47,50 @@
     for (int i = 0; i < 5; ++i)
         types[static_cast<std::size_t>(i)] = slots.intAt(firstSlot + i);
     return types;
+}
+
+// The digit that chooses key k, in the order of the digit row: 1 to 5 for the left keys, 6 to 9 and
+// then 0 for the right ones.
+QKeySequence keyDigit(int k)
+{
+    return QKeySequence(static_cast<int>(Qt::Key_0) + (k + 1) % 10);
+}
+
+// A shortcut as the tool tips show it, for example "[3]".
+QString shortcutHint(const QKeySequence& keys)
+{
+    return QStringLiteral("[%1]").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Key name, digit and the type with its unit. The label shows the type's name alone, so this is where
+// the user learns that a choice is R2 and that 7 chooses it.
+QString keyToolTip(int k, int type)
+{
+    QString tip = WindowKeyName(k) + QLatin1Char(' ') + shortcutHint(keyDigit(k));
+    const QString name = GetWindowTypeName(type, true);
+    // An unknown type has no name: the tool tip then ends after the digit.
+    if (!name.isEmpty())
+        tip += QStringLiteral(": ") + name;
+    return tip;
+}
+
+// Gives key k the label and the tool tip of its type.
+void nameKey(QRadioButton* key, int k, int type)
+{
+    key->setText(GetWindowTypeName(type, false));
+    key->setToolTip(keyToolTip(k, type));
+}
+
+// Chooses a key as a click on it would.
+void chooseKey(QRadioButton* key)
+{
+    // The shortcuts belong to the dialog and fire for a greyed key too, which a click cannot choose.
+    if (!key->isEnabled())
+        return;
+    // With the focus here the arrow keys go on from this key, and Enter means OK even when Cancel had
+    // the focus before.
+    key->setFocus(Qt::ShortcutFocusReason);
+    key->setChecked(true);
 }
 } // namespace
 
@@ -56,12 +108,26 @@
         // 7 gets id 2 on the right side. One common group would allow only one checked key for
         // both windows.
         exclusive[k < 5 ? 0 : 1]->addButton(mKeys[static_cast<std::size_t>(k)], k % 5);
+        // The digit is a shortcut of the dialog and not of the button: setText replaces a button's own
+        // shortcut, so the digit would be lost when OnInitDialog names the key.
+        auto* digit = new QShortcut(keyDigit(k), this);
+        connect(digit, &QShortcut::activated, this,
+                [key = mKeys[static_cast<std::size_t>(k)]] { chooseKey(key); });
     }
     mSplit = new QCheckBox(this);
     mSplit->setObjectName(QStringLiteral("split"));
-    // The signal clicked reacts to the user only, not to setChecked, so OnInitDialog has to call
-    // EnableRightGroup itself.
+    mSplit->setToolTip(shortcutHint(QKeySequence(kSplitKey)));
+    // The signal clicked reacts to the user and to click, not to setChecked, so OnInitDialog has to
+    // call EnableRightGroup itself.
     connect(mSplit, &QCheckBox::clicked, this, &FensterTypAuswahlDlg::EnableRightGroup);
+    auto* splitShortcut = new QShortcut(QKeySequence(kSplitKey), this);
+    // A key held down would switch the split on and off again and again.
+    splitShortcut->setAutoRepeat(false);
+    connect(splitShortcut, &QShortcut::activated, this, [this] {
+        // Takes the focus first: a right key that has it may be disabled by the click.
+        mSplit->setFocus(Qt::ShortcutFocusReason);
+        mSplit->click();
+    });
     const OkCancelRow okCancel = createOkCancelRow();
     mOk = okCancel.Ok;
     mCancel = okCancel.Cancel;
@@ -85,10 +151,9 @@
     const std::array<int, 5> left = keyTypes(slots, ProjectSettings::LeftKeyTypes);
     const std::array<int, 5> right = keyTypes(slots, ProjectSettings::RightKeyTypes);
     for (int i = 0; i < 5; ++i) {
-        mKeys[static_cast<std::size_t>(i)]->setText(
-            GetWindowTypeName(left[static_cast<std::size_t>(i)], false));
-        mKeys[static_cast<std::size_t>(i + 5)]->setText(
-            GetWindowTypeName(right[static_cast<std::size_t>(i)], false));
+        const auto at = static_cast<std::size_t>(i);
+        nameKey(mKeys[at], i, left[at]);
+        nameKey(mKeys[at + 5], i + 5, right[at]);
     }
     mKeys[static_cast<std::size_t>(KeyOfWindowType(left, ::windowState(0).WindowType))]->setChecked(true);
     // The lookup gives a position within one side, so the right side adds 5: position 2 is key 7.
